The constraint tests exercise only part of what the recovery code promises for catalog data. `StoredOidVector` and `StoredText` have no case at all. Several foreign key match and action codes, plain and partial indexes, AND conditions, refused function calls, index keys with two expressions and `TreeItem` field lookup are also unchecked. A wrong word or misread width there would put a wrong statement into a recovered script without any test failing. Please add cases for these, including damaged oid vectors, and keep every existing check. The program itself should not change.

The int16 vector test builds stored arrays by hand, runs `StoredInt16Vector` over them under both header layouts, and checks good and damaged values. `StoredOidVector` sits beside it in the same header with the same promise: a one-dimensional array without nulls, and false for anything else. It has no case. `StoredText` has none either, although check sources probably pass through it before they reach the script.

The immediate obstacle is `ArrayValue`. It takes a vector of `int16_t`, writes element type 21 and copies two bytes per item, so it cannot build an oid array at all. An oid such as 70000 does not even fit its item type. Anything I want to say about oid vectors therefore starts with that builder.

I could write a second builder for oids, but it would duplicate the dimension fields, the claimed count and both header forms. Making `ArrayValue` a template on the item type is smaller. With `int16_t` as the default template argument, the existing calls keep compiling unchanged: a braced list gives the compiler nothing to deduce from, so it falls back to the default. The oid cases name `uint32_t` explicitly, and the element type field becomes 21 or 26 according to the item size.

Stored text needs the same header as an array, only with a different payload. At present the header code sits at the end of `ArrayValue`, so I move it into a function of its own that takes the version, the payload and the short-header choice. The arithmetic does not change. For `{4, 5, 6}` the payload is still 26 bytes and the short header byte is still 55.

Two inputs show the difference. `{1978, 1994}` as int16 items under 8.2 gives a 24-byte payload, a header word of 28 and element type 21. With `uint32_t` items the payload is 28 bytes, the header word is 32 and the element type is 26, which is the oid array that `StoredOidVector` should read back as 1978 and 1994. The three oids 23, 25 and 70000 with a short header give a 32-byte payload and a header byte of 67. The value 70000 would lose its high bits if the reader took two bytes per element.

The damaged oid values mirror the int16 ones, with one addition specific to the width. An array holding two oids but claiming four has eight bytes of items. Four elements of two bytes would fit in that space, while four oids need sixteen bytes. A reader that checked the count against the wrong width would accept this value and run past its end, so the case has to expect false. I also include 4000000000, which is above the signed 32-bit range, because the output type is `uint32_t` and such oids are legal.

The readers depend on `Run().version`, which is process-wide. The int16 test saves it at the top and puts it back after its loop, and its comment explains that this works because only EXPECT is used. With three tests doing the same, I prefer an object whose destructor restores the version. It also holds if somebody later adds an ASSERT, which returns from the test body early. The existing test moves over to it, and its comment changes to match.

For text I use one short check source and the three header forms the builder can make: the plain header under 8.2 and 8.3, and the short one under 8.3. For the seven characters of `(x > 3)` these are a word of 11, a word of 44 and a byte of 17. A value with no bytes must be refused. I leave compressed text out, because building it by hand means writing a compressor in the test, and that deserves separate thought.

The foreign key header lists five action codes and three match outcomes. I put them in a table that varies one code at a time, so a failure points at the responsible code. I deliberately do not combine an update action with a delete action, since the order of the two clauses is not stated in the header and I do not want to guess it. An unknown match type falls back to the default and prints nothing, whereas an unknown delete action must give an empty string. For a key that is deferrable but not deferred, I check that DEFERRABLE appears and INITIALLY DEFERRED does not, because the exact wording of that form is not documented.

Indexes need two more forms: one that is not unique, and one with a predicate. The first can be compared in full. For the second, the header says that `predicate` is the text of the WHERE condition, but not whether `IndexSql` adds parentheses of its own. I therefore check that the statement starts exactly like the plain one, and that WHERE and then the predicate text follow the column list. This pins down what matters, namely that the condition is neither lost nor misplaced, without fixing the spacing.

On the expression side, AND belongs to the supported set along with OR and NOT, so it gets a case with two comparisons: `"a"` above -5 and below 1000 should read `(("a" > (-5)) AND ("a" < 1000))`. A second AND contains operator 9999, which is not built-in. The whole condition must then be refused, because dropping one side would silently produce a different index predicate.

Function calls are currently tried only with function 1395 and a correct argument. The header requires built-in functions called with exactly their declared argument types, so there are four more ways to refuse: an unknown funcid, a function that is not built-in, an argument of another type, and one argument too many. `FakeNames` needs a second function whose `builtIn` is false for this. Its comment says that only 1395 is known, so that has to change as well. A small builder for the FUNCEXPR text keeps these cases readable, and the two existing calls can use it because it writes the same string.

`IndexExpressionTexts` is checked with a single key. Two keys of different result types, 25 and 16, pin down that order and type stay paired. A list whose second element cannot be rendered must make the whole call return false, as its header states; otherwise a multi-column index could come back with one column missing.

Finally, `Field` and `Number` are what code working on a parsed tree relies on, and a wrong answer there would only show up indirectly. I check a positive and a negative number, a missing field, a token that is not a number, the length of an argument list, and constant bytes including negative ones, where -2 must be stored as 254. For the bytes I choose an eight-byte constant, so the count and the number of listed values agree and the expectation is unambiguous. None of this touches the program, so what remains to confirm is that the whole test file builds and passes.

@@ -1,12 +1,12 @@
 /*
  * Checks how recovered catalog data becomes schema SQL: whether a stored check text still names
- * its columns, how key, check, foreign key and index statements are spelled, how int16 key vectors
- * are read from stored array bytes under the 8.2 and 8.3 header layouts, and how stored node trees
- * are parsed and turned back into expression text. ArrayValue builds the stored arrays, and Var,
- * Const, Op and NameConst build the node-tree text that ParseNodeTree reads. ExpressionText gets
- * column, operator and function names only through the ExpressionNames it is given, here
- * FakeNames. StoredInt16Vector reads the version from the shared Run() state, so each case sets it
- * first.
+ * its columns, how key, check, foreign key and index statements are spelled, how int16 and oid key
+ * vectors and text values are read from stored bytes under the 8.2 and 8.3 header layouts, and how
+ * stored node trees are parsed and turned back into expression text. StoredValue and ArrayValue
+ * build the stored values, and Var, Const, Op, NameConst and Func build the node-tree text that
+ * ParseNodeTree reads. ExpressionText gets column, operator and function names only through the
+ * ExpressionNames it is given, here FakeNames. The readers of stored values depend on the version
+ * in the shared Run() state, so each case sets it first and VersionGuard puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -107,10 +107,98 @@
   for (const auto& c : cases) EXPECT_EQ(c.sql, c.expected);
 }
 
+// The match and action codes of a foreign key, one at a time, so that a
+// failure points at the code that caused it.
+TEST(ConstraintObjectsTest, ForeignKeyClausesFollowTheirCodes) {
+  ForeignKeySpec key;
+  key.table = "\"t\"";
+  key.name = "t_fk";
+  key.columns = {"\"a\""};
+  key.referenced = "\"r\"";
+  key.referencedColumns = {"\"x\""};
+  const struct {
+    char matchType;
+    char updateAction;
+    char deleteAction;
+    const char* clauses;
+  } cases[] = {
+      {'u', 'a', 'a', ""},
+      {'p', 'a', 'a', " MATCH PARTIAL"},
+      {'x', 'a', 'a', ""},  // an unknown match type is the default one
+      {'u', 'r', 'a', " ON UPDATE RESTRICT"},
+      {'u', 'c', 'a', " ON UPDATE CASCADE"},
+      {'u', 'd', 'a', " ON UPDATE SET DEFAULT"},
+      {'u', 'a', 'r', " ON DELETE RESTRICT"},
+      {'u', 'a', 'n', " ON DELETE SET NULL"},
+      {'u', 'a', 'd', " ON DELETE SET DEFAULT"},
+  };
+  const std::string start =
+      "ALTER TABLE ONLY \"t\"\n    ADD CONSTRAINT \"t_fk\" FOREIGN KEY (\"a\") REFERENCES \"r\"(\"x\")";
+  for (const auto& c : cases) {
+    key.matchType = c.matchType;
+    key.updateAction = c.updateAction;
+    key.deleteAction = c.deleteAction;
+    EXPECT_EQ(ForeignKeySql(key), start + c.clauses + ";\n\n");
+  }
+  key.deleteAction = '?';
+  EXPECT_EQ(ForeignKeySql(key), "");
+  // Deferrable, but checked at once unless a transaction asks otherwise.
+  key.deleteAction = 'a';
+  key.deferrable = true;
+  const std::string deferrable = ForeignKeySql(key);
+  EXPECT_NE(deferrable.find("DEFERRABLE"), std::string::npos) << deferrable;
+  EXPECT_EQ(deferrable.find("INITIALLY DEFERRED"), std::string::npos) << deferrable;
+}
+
+// An index that is not unique, without and with a WHERE condition.
+TEST(ConstraintObjectsTest, PlainAndPartialIndexes) {
+  const std::vector<IndexColumnSpec> columns = {{"\"a\"", "", 0}, {"\"b\"", "\"text_pattern_ops\"", 0}};
+  const std::string start = "CREATE INDEX \"i\" ON \"t\" USING \"btree\" (\"a\", \"b\" \"text_pattern_ops\")";
+  EXPECT_EQ(IndexSql("i", "\"t\"", false, "btree", columns), start + ";\n\n");
+  const std::string predicate = "(\"a\" > 0)";
+  const std::string partial = IndexSql("i", "\"t\"", false, "btree", columns, predicate);
+  EXPECT_EQ(partial.compare(0, start.size(), start), 0) << partial;
+  const size_t where = partial.find("WHERE", start.size());
+  ASSERT_NE(where, std::string::npos) << partial;
+  EXPECT_NE(partial.find(predicate, where), std::string::npos) << partial;
+}
+
+// Puts the shared Run().version back at the end of a test, however it ends.
+class VersionGuard {
+ public:
+  VersionGuard() : saved_(vesk::Run().version) {}
+  ~VersionGuard() { vesk::Run().version = saved_; }
+  VersionGuard(const VersionGuard&) = delete;
+  VersionGuard& operator=(const VersionGuard&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
+
+// Puts the length header of the given layout before a payload.
+std::vector<uint8_t> StoredValue(uint8_t version, const std::vector<uint8_t>& payload, bool shortHeader) {
+  std::vector<uint8_t> value;
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  // The short header is one byte holding (size + 1) << 1 with the low bit set; for the int16 array
+  // {4, 5, 6} the payload is 20 + 6 = 26 bytes, so the byte is 55.
+  if (shortHeader) {
+    value.push_back(static_cast<uint8_t>(((size + 1) << 1) | 1));
+  } else {
+    // The four-byte header counts itself: 8.3 stores the total length shifted left by two, other
+    // versions store it plain, so the int16 array {1, 3} under 8.2 gives 24 + 4 = 28.
+    const uint32_t word = version == 83 ? (size + 4) << 2 : size + 4;
+    value.resize(4);
+    std::memcpy(value.data(), &word, 4);
+  }
+  value.insert(value.end(), payload.begin(), payload.end());
+  return value;
+}
+
 // Builds a stored array value: a payload of dimension count, data offset and element type, then
 // for ndim above zero the element count (claimedCount when given, to fake a damaged count) and
-// lower bound, followed by the int16 items in host byte order.
-std::vector<uint8_t> ArrayValue(uint8_t version, int32_t ndim, int32_t dataOffset, const std::vector<int16_t>& items,
+// lower bound, followed by the items in host byte order: int16 ones, or oids as uint32_t.
+template <typename Item = int16_t>
+std::vector<uint8_t> ArrayValue(uint8_t version, int32_t ndim, int32_t dataOffset, const std::vector<Item>& items,
                                 bool shortHeader, int32_t claimedCount = -1) {
   std::vector<uint8_t> payload;
   auto put32 = [&](int32_t v) {
@@ -120,31 +208,17 @@
   };
   put32(ndim);
   put32(dataOffset);
-  put32(21);
+  put32(sizeof(Item) == 2 ? 21 : 26);  // int2 or oid
   if (ndim > 0) {
     put32(claimedCount >= 0 ? claimedCount : static_cast<int32_t>(items.size()));
     put32(0);
   }
-  for (int16_t item : items) {
-    uint8_t b[2];
-    std::memcpy(b, &item, 2);
-    payload.insert(payload.end(), b, b + 2);
-  }
-  std::vector<uint8_t> value;
-  const uint32_t size = static_cast<uint32_t>(payload.size());
-  // The short header is one byte holding (size + 1) << 1 with the low bit set; for {4, 5, 6} the
-  // payload is 20 + 6 = 26 bytes, so the byte is 55.
-  if (shortHeader) {
-    value.push_back(static_cast<uint8_t>(((size + 1) << 1) | 1));
-  } else {
-    // The four-byte header counts itself: 8.3 stores the total length shifted left by two, other
-    // versions store it plain, so {1, 3} under 8.2 gives 24 + 4 = 28.
-    const uint32_t word = version == 83 ? (size + 4) << 2 : size + 4;
-    value.resize(4);
-    std::memcpy(value.data(), &word, 4);
-  }
-  value.insert(value.end(), payload.begin(), payload.end());
-  return value;
+  for (Item item : items) {
+    uint8_t b[sizeof(Item)];
+    std::memcpy(b, &item, sizeof(Item));
+    payload.insert(payload.end(), b, b + sizeof(Item));
+  }
+  return StoredValue(version, payload, shortHeader);
 }
 
 // Key vectors as 8.2 and 8.3 store them, and damaged ones that must give
@@ -166,10 +240,9 @@
       {82, ArrayValue(82, 1, 28, {1}, false), false, {}},           // a null bitmap
       {82, {}, false, {}},
   };
-  // Run().version is shared run state read by StoredInt16Vector; it is saved here and put back
-  // after the loop, which only uses EXPECT and so always reaches the restore, leaving later tests
-  // the value they started with.
-  const uint8_t saved = vesk::Run().version;
+  // Run().version is shared run state read by StoredInt16Vector; the guard leaves later tests the
+  // value they started with.
+  const VersionGuard guard;
   for (const auto& c : cases) {
     vesk::Run().version = c.version;
     std::vector<int16_t> items;
@@ -180,7 +253,55 @@
       EXPECT_EQ(items, c.items);
     }
   }
-  vesk::Run().version = saved;
+}
+
+// The same for vectors of oids, whose items are twice as wide.
+TEST(ConstraintObjectsTest, OidVectorsFromStoredValues) {
+  const struct {
+    uint8_t version;
+    std::vector<uint8_t> stored;
+    bool ok;
+    std::vector<uint32_t> items;
+  } cases[] = {
+      {82, ArrayValue<uint32_t>(82, 1, 0, {1978, 1994}, false), true, {1978, 1994}},
+      {82, ArrayValue<uint32_t>(82, 1, 0, {4000000000u}, false), true, {4000000000u}},  // beyond int32
+      {83, ArrayValue<uint32_t>(83, 1, 0, {1978}, false), true, {1978}},
+      {83, ArrayValue<uint32_t>(83, 1, 0, {23, 25, 70000}, true), true, {23, 25, 70000}},
+      {82, ArrayValue<uint32_t>(82, 0, 0, {}, false), true, {}},
+      {82, ArrayValue<uint32_t>(82, 1, 0, {1, 2}, false, 4), false, {}},  // would fit as int16 items
+      {82, ArrayValue<uint32_t>(82, 1, 0, {1}, false, 0x7FFFFFFF), false, {}},
+      {82, ArrayValue<uint32_t>(82, 2, 0, {1}, false), false, {}},   // not one-dimensional
+      {82, ArrayValue<uint32_t>(82, 1, 28, {1}, false), false, {}},  // a null bitmap
+      {82, {}, false, {}},
+  };
+  const VersionGuard guard;
+  for (const auto& c : cases) {
+    vesk::Run().version = c.version;
+    std::vector<uint32_t> items;
+    EXPECT_EQ(StoredOidVector(c.stored, items), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(items, c.items);
+    }
+  }
+}
+
+// A check's source under each header that can stand before plain text.
+TEST(ConstraintObjectsTest, TextFromStoredValues) {
+  const std::string source = "(x > 3)";
+  const std::vector<uint8_t> payload(source.begin(), source.end());
+  const struct {
+    uint8_t version;
+    bool shortHeader;
+  } cases[] = {{82, false}, {83, false}, {83, true}};
+  const VersionGuard guard;
+  for (const auto& c : cases) {
+    vesk::Run().version = c.version;
+    std::string text;
+    EXPECT_TRUE(StoredText(StoredValue(c.version, payload, c.shortHeader), text));
+    EXPECT_EQ(text, source);
+  }
+  std::string none;
+  EXPECT_FALSE(StoredText({}, none));
 }
 
 // The catalogs of a table (a int4, s name, t text, r float8) with a few
@@ -206,11 +327,13 @@
       default: return false;
     }
   }
-  // Only function 1395 is known, so any other funcid in a tree cannot be named.
+  // Function 4001 is known but not built-in; any funcid besides these two cannot be named.
   bool FindFunction(uint32_t oid, Function& out) const override {
-    if (oid != 1395) return false;
-    out = {"abs", true, false, {701}};
-    return true;
+    switch (oid) {
+      case 1395: out = {"abs", true, false, {701}}; return true;
+      case 4001: out = {"mine", false, false, {701}}; return true;
+      default: return false;
+    }
   }
 };
 
@@ -234,6 +357,34 @@
   std::string bytes = "64 [ " + std::to_string(static_cast<int>(c));
   for (int i = 1; i < 64; ++i) bytes += " 0";
   return Const(19, 64, bytes + " ]");
+}
+
+// A call with result type 701; format 0 is a call written by name.
+std::string Func(int funcid, const std::string& args, int format = 0) {
+  return "{FUNCEXPR :funcid " + std::to_string(funcid) + " :funcresulttype 701 :funcretset false :funcformat " +
+         std::to_string(format) + " :args (" + args + ")}";
+}
+
+// What a parsed tree answers when asked for its fields.
+TEST(ConstraintObjectsTest, FieldsOfAParsedTree) {
+  TreeItem tree;
+  ASSERT_TRUE(ParseNodeTree(Op(521, Var(1, 20) + " " + Const(20, 8, "8 [ -2 -1 -1 -1 -1 -1 -1 -1 ]")), tree));
+  EXPECT_EQ(tree.kind, TreeItem::Kind::kNode);
+  EXPECT_EQ(tree.text, "OPEXPR");
+  long long number = 0;
+  EXPECT_TRUE(tree.Number("opno", number));
+  EXPECT_EQ(number, 521);
+  EXPECT_FALSE(tree.Number("opretset", number));  // a word
+  EXPECT_FALSE(tree.Number("varno", number));     // a field of its operand only
+  EXPECT_EQ(tree.Field("varno"), nullptr);
+  const TreeItem* args = tree.Field("args");
+  ASSERT_NE(args, nullptr);
+  ASSERT_EQ(args->items.size(), 2u);
+  EXPECT_TRUE(args->items[0].Number("vartypmod", number));
+  EXPECT_EQ(number, -1);
+  const TreeItem* value = args->items[1].Field("constvalue");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->bytes, (std::vector<uint8_t>{254, 255, 255, 255, 255, 255, 255, 255}));
 }
 
 // Stored trees to text: what is rebuilt exactly, and what is refused (a
@@ -260,15 +411,25 @@
       {Op(521, Var(1, 21) + " " + k1000), ""},                           // operand of another type
       {Op(521, Var(1, 23) + " " + Var(5, 23)), ""},                      // no such column
       {Op(484, Const(20, 8, "8 [ 1 0 0 0 0 0 0 0 ]"), 20), "(- '1'::bigint)"},
-      {"{FUNCEXPR :funcid 1395 :funcresulttype 701 :funcretset false :funcformat 0 :args (" + Var(4, 701) + ")}",
-       "abs(\"r\")"},
-      {"{FUNCEXPR :funcid 1395 :funcresulttype 701 :funcretset false :funcformat 2 :args (" + Var(4, 701) + ")}", ""},
+      {"{BOOLEXPR :boolop and :args (" + Op(521, Var(1, 23) + " " + kMinus5) + " " + Op(97, Var(1, 23) + " " + k1000) +
+           ")}",
+       "((\"a\" > (-5)) AND (\"a\" < 1000))"},
+      {"{BOOLEXPR :boolop and :args (" + Op(97, Var(1, 23) + " " + k1000) + " " + Op(9999, Var(1, 23) + " " + k1000) +
+           ")}",
+       ""},  // one side refused, so the whole
+      {Func(1395, Var(4, 701)), "abs(\"r\")"},
+      {Func(1395, Var(4, 701), 2), ""},
+      {Func(1395, Var(1, 23)), ""},                      // argument of another type
+      {Func(1395, Var(4, 701) + " " + Var(4, 701)), ""},  // one argument too many
+      {Func(4001, Var(4, 701)), ""},                     // not a built-in function
+      {Func(9998, Var(4, 701)), ""},                     // no such function
       {"{RELABELTYPE :arg " + Var(1, 23) + "}", ""},
   };
   FakeNames names;
   // Every tree must parse; an empty expected text means ExpressionText refuses it: a text constant
-  // with a backslash, an operator not marked built-in, an operand of another type, a missing
-  // column, a function call with funcformat 2, and a RELABELTYPE node.
+  // with a backslash, an operator or function not marked built-in, an operand or argument of
+  // another type, a missing column, an AND with a refused side, a function call with funcformat 2,
+  // with too many arguments or of an unknown function, and a RELABELTYPE node.
   for (const auto& c : cases) {
     TreeItem tree;
     ASSERT_TRUE(ParseNodeTree(c.tree, tree)) << c.tree;
@@ -284,6 +445,22 @@
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].text, "((\"t\" || \"t\"))");
   EXPECT_EQ(keys[0].type, 25u);
+
+  // Two keys keep their order and each its own type; one that cannot be made refuses the list.
+  const std::string joined = Op(654, Var(3, 25) + " " + Var(3, 25), 25);
+  TreeItem two;
+  std::vector<KeyExpression> twoKeys;
+  ASSERT_TRUE(ParseNodeTree("(" + joined + " " + Op(521, Var(1, 23) + " " + k1000) + ")", two));
+  ASSERT_TRUE(IndexExpressionTexts(two, names, twoKeys));
+  ASSERT_EQ(twoKeys.size(), 2u);
+  EXPECT_EQ(twoKeys[0].text, "((\"t\" || \"t\"))");
+  EXPECT_EQ(twoKeys[0].type, 25u);
+  EXPECT_EQ(twoKeys[1].text, "((\"a\" > 1000))");
+  EXPECT_EQ(twoKeys[1].type, 16u);
+  TreeItem refused;
+  std::vector<KeyExpression> refusedKeys;
+  ASSERT_TRUE(ParseNodeTree("(" + joined + " " + Op(9999, Var(1, 23) + " " + k1000) + ")", refused));
+  EXPECT_FALSE(IndexExpressionTexts(refused, names, refusedKeys));
 
   // Each of these must fail to parse: a cut-off node, nesting 5000 deep, constant byte lists
   // shorter or longer than their length or holding a value beyond a byte, text after the node, a
